A signal that arrives while a file is being looked up or opened can make the answer wrong. On file systems that let a signal break off such a call, an ordinary file may be taken for something that is not a regular file, or its read may count as failed, although nothing is wrong with it. Looking up and opening a file should survive such interruptions and give the answer the file deserves. Also, when the check of the already opened file fails for a real reason, report a failed read, not a file of the wrong kind.

The code asks the system about a file in several steps: stat() on the path, open(), and then fstat() on the descriptor. Each step is attempted once, and any negative return is taken as a statement about the file. That is wrong for EINTR, which only says that a signal arrived before the call finished. On a local disk this hardly happens, but a file system that runs in user space or over a network can break off these calls. A process that hosts audio code can well receive signals, for instance from a profiler's timer.

The consequences differ by step. isRegularFile() returns `::stat (...) == 0 && S_ISREG (info.st_mode)`, so an interrupted stat() yields false, the same answer as for a folder or a pipe. Several callers in the engine and processor code test this function first and take another branch when it is false, so a sound file is probably treated there as missing or unusable. A bool cannot tell them that the question was never answered.

In readRegularFile() an interrupted stat() or open() goes to classifyUnreadable() with errno set to EINTR. Its own stat() then probably succeeds and finds a regular file, so the result is Outcome::failed for a file that a second attempt would have opened. The stat() in classifyUnreadable() has the same weakness: if it is interrupted while looking at a socket, the function falls through to failed instead of notRegular.

The check after opening has a second flaw. The condition `::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode)` joins two different findings and reports both as Outcome::notRegular. If fstat() fails, info says nothing reliable about the descriptor, so the code has no ground to claim that the file is of another kind. Outcome::failed is documented for a failed opening or reading, and it fits this case. I therefore split the condition: a failing fstat() gives failed, and a successful one that shows something other than a regular file still gives notRegular. Both branches must close the descriptor before they return.

For the interruptions I want one small template, callUninterrupted(), which repeats a call while it returns a negative value with errno equal to EINTR. Two thin functions build on it, lookUpPath() for stat() and lookUpOpenFile() for fstat(), and open() uses the template directly. Writing a loop at each of the five calls would be possible, but it would repeat the same condition five times, and one copy could easily drift. The helpers have to stand above isRegularFile(), because that function needs them too.

Another way would be to treat EINTR inside classifyUnreadable(), since two of the failing calls already end there. That does not go far enough. The function only names a reason after the attempt is over, so it could not hand back a descriptor, and isRegularFile() does not use it at all. Adding a new outcome for an interruption would be worse, because every caller would have to learn to try again. Repeating the call where it was broken off keeps the matter out of the interface.

errno needs care, because classifyUnreadable() receives it as an argument. The template makes no other call after the last attempt, and the lookup functions only compare the result with 0, so errno still holds the reason from that last attempt. ENOENT from stat() therefore reaches the classification exactly as it does now. close() must not go through the template: after EINTR the descriptor may already be released, and a second close() could hit a descriptor that another thread has just received. I state that in the comment so that nobody extends the helper to it.

I do not limit the number of repetitions. A limit would need an arbitrary number and would bring back the wrong answer once it was reached. The cost is that signals arriving faster than the call can finish would keep it repeating, which I accept. Without an interruption, each lookup is still a single call, so the ordinary path costs the same. The loop that reads the bytes is a separate matter: it probably copes with EINTR already, and I still have to check that.

Take a regular file whose first stat() is interrupted once. Today isRegularFile() returns false, and afterwards the second stat() returns 0 and the answer is true. Now take a file that opens well but whose fstat() returns -1 with EIO. Today the outcome is notRegular, and afterwards it is failed. If that fstat() returns -1 with EINTR instead, today's outcome is again notRegular, while the new code asks once more and carries on with the read.

Tests should pin down that a missing path still gives absent, that a folder still gives notRegular, and that isRegularFile() still follows the kind of file. The interruption itself is hard to provoke on a local disk, since stat() there does not normally return EINTR. Proving it would take a file system that can be interrupted, or replaced system calls, and I would not change the interface just for that.

@@ -8,6 +8,40 @@
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+/** Makes a system call again for as long as a signal interrupts it, and returns its last answer
+    with errno as that call left it. A file system in user space or on a network may break off a
+    call when a signal arrives, which says nothing about the file.
+
+    Not for close(): after an interruption the descriptor may already be released, and its
+    number may belong to another thread's file. */
+template <typename Call>
+auto callUninterrupted (const Call& call)
+{
+    auto answer = call();
+
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+
+    return answer;
+}
+
+/** Fills `info` with what `path` names, after following symbolic links. False when that failed:
+    errno then holds the reason. */
+bool lookUpPath (const juce::String& path, struct stat& info)
+{
+    return callUninterrupted ([&path, &info] { return ::stat (path.toRawUTF8(), &info); }) == 0;
+}
+
+/** Fills `info` with what `descriptor` has open. False when that failed: errno then holds the
+    reason. */
+bool lookUpOpenFile (int descriptor, struct stat& info)
+{
+    return callUninterrupted ([descriptor, &info] { return ::fstat (descriptor, &info); }) == 0;
+}
+} // namespace
+
 bool isRegularFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -19,7 +53,7 @@
     {
     };
 
-    return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return lookUpPath (path, info) && S_ISREG (info.st_mode);
 }
 
 namespace
@@ -38,7 +72,7 @@
     {
     };
 
-    if (::stat (path.toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+    if (lookUpPath (path, info) && ! S_ISREG (info.st_mode))
         return Outcome::notRegular;
 
     return Outcome::failed;
@@ -63,7 +97,7 @@
     {
     };
 
-    if (::stat (path.toRawUTF8(), &info) != 0)
+    if (! lookUpPath (path, info))
     {
         result.outcome = classifyUnreadable (path, errno);
         return result;
@@ -77,7 +111,8 @@
 
     // Non-blocking: a named pipe put in place since the look above would otherwise wait for a
     // writer. A regular file reads as it always does.
-    const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = callUninterrupted (
+        [&path] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 
     if (descriptor < 0)
     {
@@ -85,7 +120,16 @@
         return result;
     }
 
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    // A look that fails says nothing of the file's kind: that is a failed read, not a file of
+    // another kind.
+    if (! lookUpOpenFile (descriptor, info))
+    {
+        result.outcome = Outcome::failed;
+        ::close (descriptor);
+        return result;
+    }
+
+    if (! S_ISREG (info.st_mode))
     {
         result.outcome = Outcome::notRegular;
         ::close (descriptor);
